The thread stress test judges its creators, workers and joiners mostly by totals. A worker that ends twice can hide one whose end never ran, and a join that returns another worker's result passes even when that worker never had the joined id. A late join that lands on a new joiner or creator is counted as wrong, although id reuse makes it legal. Joins of joiners and creators are not checked. Account for each of these threads individually, judge their joins by which thread really had the id, and say which thread is at fault on failure.

The test starts creators, which start workers and joiners, while another thread churns keys. What it checks afterwards is mostly sums. `worker_end` ignores its argument and only increments `worker_ends`, and the test waits for that counter to equal the number of workers minus the failures. The join results are sorted into four counters while the threads are still running.

The first weakness is in the ends. The destructor receives the value that the worker stored under `worker_key`, which is the worker itself, but that value is dropped. If the library ran the destructor twice for one worker and never for another, the total would still be right. A pass that hands a destructor the wrong thread's value would go unnoticed in the same way. This stress is meant to provoke exactly that kind of mistake.

The second weakness is in `join_worker`. When the join returns 0 with a value other than the worker's own, any value from 1 to `worker_count` is counted as `other`. The justification is that the platform may have given the id to a new worker. The code never checks that this happened, though. If a join hands over the result of a worker with a different id, which is a real library bug, it is accepted as legal reuse.

The third weakness goes the other way. A late join need not land on a new worker, because joiners and creators are created during the same period and can receive a freed id too. `joiner_main` and `creator_main` both return null, so such a join sees the value 0 and is counted as `wrong`. The window is narrow, because the joiner has to stall between its announcement and its join, but this is a false failure that the design permits.

I take one concrete case with `scale` equal to 1, which gives 4 creators and 240 workers. Worker 0 returns 1. Its joiner announces itself and stalls, worker 0 ends, and the id goes to the first joiner of worker 3. Today the stalled join returns code 0 with value 0 and increments `wrong`. With the numbering I have in mind, that joiner is at place 240 + 3 * 2 + 0 = 246 and returns 247. The join then finds that `members[246]` has the same id as worker 0, so it counts as `other`.

The opposite case uses the same run. A join of worker 0 returns code 0 with value 6, the result of worker 5, but worker 5 was started under a different id. The present range check accepts the value, because 6 lies between 1 and 240. Under the new rule `members[5].id` differs from the joined id, so the call is counted as `wrong`, and the message names thread 1, the code and the result 6.

So every creator, worker and joiner gets a `member`: a unique number, the id it was started under and its own count of ends. All of them live in one vector, with the workers first, then two joiner places per worker, then the creators. A number is the place plus one, so workers keep the results they return today, and looking up a result is a single index. Each thread returns its number, so 0 is never a valid answer from any of them.

I considered only giving joiners and creators a recognisable result and widening the accepted range in `join_worker`. That would remove the false failure, but it would make the check looser, since even more wrong values would pass. The comparison of ids is what justifies accepting a foreign result, and the ids are only useful if each thread's id is kept until the end.

That comparison cannot be done at the moment of the join. `kiv_thread_create` writes the id through its out-parameter, and a stalled join may return while a different creator is still storing ids, so reading them there would be a data race. A `join_log` therefore records the target, the code and the value under a mutex, and `judge` evaluates the calls after the creators are done and the ends have been counted. The mutex is taken only after `kiv_thread_join` has returned, so the joins themselves still overlap as they do now.

The marker for an unwritten result has to change as well. `0xBAD` is 2989, and the numbers now go up to three times the worker count plus four. A run of 1200 workers would have numbers up to 3604, so 2989 would be a real thread. `UINTPTR_MAX` cannot collide with any number, and the rule that a join reporting `KIV_ESRCH` leaves the result alone is still checked.

Joiners and creators store their member under the same key as the workers, so their ends are counted too. `member_end` increments the member's own count first and the shared count last. Once the test has seen the expected total, no destructor should touch a member any more. The expected total becomes the number of successful starts, because a worker that fails to start also gets no joiners, and working that out from the failures would be awkward.

There are a few edge cases. Two joiner places are reserved for every worker, but only a third of the workers use them. A member with id 0 was never started, `start` restores that 0 when creation fails, and such a member must have zero ends and is not joined at the end. The creators still wait for their joiners before `jargs` goes away. A join that lands on a reused id is still good enough for that, because the id can only be reused after the joiner has returned.

The joins of workers and the other joins are judged separately. `EXPECT_GT` on `joined` asks today that at least one worker was joined for its own result, and merging in the joins of joiners and creators would let those satisfy it. The worker joins must still add up to the same number. The other joins must add up to two joiners for each worker in the first third, plus the creators. In the small run these are 240 and 164.

The closing loop can now cover more. Today it checks that the id of every worker is unknown after the run. By that point every started joiner and creator has also run its destructor, and `wait_all` on the churner waits for any pass still in progress, so the same expectation should hold for their ids. The loop also checks that each started member ended exactly once, and each failure names the thread number. The churning thread stays outside this accounting, since `kiv_threads` already tracks its end.

@@ -1,9 +1,13 @@
 // Many threads at once: created and joined from several threads, several
 // joiners per thread, many ending unjoined, while keys with destructors come
-// and go. Afterwards nothing of them may be left.
+// and go. Every creator, worker and joiner is accounted for by itself: it ends
+// once, and a join hands over the result of a thread that had the joined id.
+// Afterwards nothing of them may be left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,58 +21,112 @@
 
 using threads_test::as_ptr;
 
-std::atomic<int> worker_ends{0};
+// A creator, worker or joiner. It returns its number, which no other member
+// has, and stores itself under end_key, so that its end is counted here. An
+// id of 0 means that it was not started.
+struct member {
+    std::uintptr_t number = 0;
+    kiv_thread id = 0;
+    std::atomic<int> ends{0};
+};
+
+std::atomic<int> thread_ends{0};
 std::atomic<int> churn_calls{0};
-kiv_key worker_key = 0;
-
-void KIV_CALL worker_end(void *) { worker_ends.fetch_add(1); }
+kiv_key end_key = 0;
+
+// The shared count comes last: once it is complete, no member is touched.
+void KIV_CALL member_end(void *value)
+{
+    static_cast<member *>(value)->ends.fetch_add(1);
+    thread_ends.fetch_add(1);
+}
 void KIV_CALL churn_end(void *) { churn_calls.fetch_add(1); }
 
-// A worker stores a value under worker_key, so that its end is counted, and
+// A worker stores its member under end_key, so that its end is counted, and
 // stays until the joiners meant for it have begun to join (or a deadline
 // passes: a joiner may also find it gone, which is legal).
 struct worker {
-    std::uintptr_t index = 0;
+    member *self = nullptr;
     int joiners = 0;
     std::atomic<int> joining{0};
-    kiv_thread id = 0;
 };
 
 void *KIV_CALL worker_main(void *arg)
 {
     auto *w = static_cast<worker *>(arg);
-    kiv_key_set(worker_key, w);
+    kiv_key_set(end_key, w->self);
     kiv_test::eventually([w] { return w->joining.load() >= w->joiners; },
                          std::chrono::seconds(5));
-    return as_ptr(w->index + 1);
+    return as_ptr(w->self->number);
 }
 
 // A joiner announces itself before it joins, so the worker may end before
 // the join takes its reference. The join then reports 3, or, if the platform
-// has meanwhile given the id to a new worker, joins that one: both are legal.
+// has meanwhile given the id to another member, joins that one: both are
+// legal. A join of a joiner or a creator may come late in the same way.
 struct outcome {
-    std::atomic<int> joined{0};
-    std::atomic<int> other{0};
-    std::atomic<int> gone{0};
-    std::atomic<int> wrong{0};
-};
-
-std::size_t worker_count = 0;
-
-void join_worker(worker *w, outcome *out)
+    int joined = 0;
+    int other = 0;
+    int gone = 0;
+    int wrong = 0;
+    std::string detail; // the wrong ones, for the failure message
+    int legal() const { return joined + other + gone; }
+};
+
+// The result before a join; never the number of a member.
+constexpr std::uintptr_t untouched = UINTPTR_MAX;
+
+// Every join of a member, with what came back. The calls are judged when the
+// run is over: until then other threads still store the ids of new members.
+class join_log {
+public:
+    void join(const member &target)
+    {
+        void *result = as_ptr(untouched);
+        int32_t code = kiv_thread_join(target.id, &result);
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back({&target, code, reinterpret_cast<std::uintptr_t>(result)});
+    }
+    // Judges the joins of the members at the places from begin up to end.
+    outcome judge(const std::vector<member> &members, std::size_t begin, std::size_t end) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        outcome out;
+        for (const call &c : calls_) {
+            const member &t = *c.target;
+            if (t.number <= begin || t.number > end)
+                continue;
+            const bool known = c.value >= 1 && c.value <= members.size();
+            if (c.code == 0 && c.value == t.number) {
+                ++out.joined;
+            } else if (c.code == 0 && known && members[c.value - 1].id == t.id) {
+                ++out.other;
+            } else if (c.code == KIV_ESRCH && c.value == untouched) {
+                ++out.gone;
+            } else {
+                ++out.wrong;
+                out.detail += "thread " + std::to_string(t.number) + ": code " +
+                              std::to_string(c.code) + ", result " +
+                              std::to_string(c.value) + "; ";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct call {
+        const member *target;
+        int32_t code;
+        std::uintptr_t value;
+    };
+    mutable std::mutex lock_;
+    std::vector<call> calls_;
+};
+
+void join_worker(worker *w, join_log *joins)
 {
     w->joining.fetch_add(1);
-    void *result = as_ptr(0xBAD);
-    int32_t code = kiv_thread_join(w->id, &result);
-    auto value = reinterpret_cast<std::uintptr_t>(result);
-    if (code == 0 && value == w->index + 1)
-        out->joined.fetch_add(1);
-    else if (code == 0 && value >= 1 && value <= worker_count)
-        out->other.fetch_add(1);
-    else if (code == KIV_ESRCH && result == as_ptr(0xBAD))
-        out->gone.fetch_add(1);
-    else
-        out->wrong.fetch_add(1);
+    joins->join(*w->self);
 }
 
 #ifndef _WIN32
@@ -84,23 +142,57 @@
 }
 #endif
 
+// The members of one run: the workers, then two joiner places for each worker
+// (used only by those with two extra joiners), then the creators. The number
+// of a member is its place plus one.
+struct stress_run {
+    stress_run(std::size_t worker_count, std::size_t creator_count)
+        : workers(worker_count), members(worker_count * 3 + creator_count)
+    {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i].number = i + 1;
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            workers[i].self = &members[i];
+    }
+    member &joiner(std::size_t i, std::size_t j) { return members[workers.size() + i * 2 + j]; }
+    member &creator(std::size_t c) { return members[workers.size() * 3 + c]; }
+
+    bool start(member &m, void *(KIV_CALL *body)(void *), void *arg)
+    {
+        if (kiv_thread_create(&m.id, body, arg) != 0) {
+            m.id = 0;
+            failures.fetch_add(1);
+            return false;
+        }
+        starts.fetch_add(1);
+        return true;
+    }
+
+    std::vector<worker> workers;
+    std::vector<member> members;
+    join_log joins;
+    std::atomic<int> starts{0};
+    std::atomic<int> failures{0};
+};
+
 struct creator_args {
-    std::vector<worker> *workers;
+    stress_run *run;
+    member *self;
     std::size_t begin, end;
-    outcome *out;
-    std::atomic<int> *failures;
 };
 
 struct joiner_args {
+    stress_run *run;
+    member *self;
     worker *w;
-    outcome *out;
 };
 
 void *KIV_CALL joiner_main(void *arg)
 {
     auto *a = static_cast<joiner_args *>(arg);
-    join_worker(a->w, a->out);
-    return nullptr;
+    kiv_key_set(end_key, a->self);
+    join_worker(a->w, &a->run->joins);
+    return as_ptr(a->self->number);
 }
 
 // Starts its share of workers; a third get two extra joiners (library
@@ -108,61 +200,54 @@
 void *KIV_CALL creator_main(void *arg)
 {
     auto *a = static_cast<creator_args *>(arg);
+    kiv_key_set(end_key, a->self);
     std::vector<joiner_args> jargs((a->end - a->begin) * 2);
-    std::vector<kiv_thread> joiners;
+    std::vector<const member *> joiners;
     for (std::size_t i = a->begin; i < a->end; ++i) {
-        worker &w = (*a->workers)[i];
+        worker &w = a->run->workers[i];
         switch (i % 3) {
         case 0: w.joiners = 2; break;
         case 1: w.joiners = 1; break;
         default: w.joiners = 0; break;
         }
-        if (kiv_thread_create(&w.id, worker_main, &w) != 0) {
-            a->failures->fetch_add(1);
+        if (!a->run->start(*w.self, worker_main, &w))
             continue;
-        }
         if (i % 3 == 0) {
-            for (int j = 0; j < 2; ++j) {
+            for (std::size_t j = 0; j < 2; ++j) {
                 joiner_args &ja = jargs[(i - a->begin) * 2 + j];
-                ja = {&w, a->out};
-                kiv_thread id = 0;
-                if (kiv_thread_create(&id, joiner_main, &ja) == 0)
-                    joiners.push_back(id);
-                else
-                    a->failures->fetch_add(1);
+                member &m = a->run->joiner(i, j);
+                ja = {a->run, &m, &w};
+                if (a->run->start(m, joiner_main, &ja))
+                    joiners.push_back(&m);
             }
         } else if (i % 3 == 1) {
-            join_worker(&w, a->out);
+            join_worker(&w, &a->run->joins);
         }
     }
     // The joiners must be done with jargs before it goes. Each is blocked in
     // a join of a worker that ends within its deadline; a join that reports 3
     // found a joiner whose function had already returned.
-    for (kiv_thread id : joiners)
-        kiv_thread_join(id, nullptr);
-    return nullptr;
+    for (const member *m : joiners)
+        a->run->joins.join(*m);
+    return as_ptr(a->self->number);
 }
 
 TEST(ThreadStress, ManyThreadsComeAndGoAndLeaveNothingBehind)
 {
     constexpr int creators = 4;
     const std::size_t per_creator = 60 * threads_test::scale;
-    worker_ends = 0;
+    thread_ends = 0;
     churn_calls = 0;
 #ifndef _WIN32
     const int tasks_before = task_count();
 #endif
-    ASSERT_EQ(kiv_key_create(&worker_key, worker_end), 0);
-
-    std::vector<worker> workers(creators * per_creator);
-    worker_count = workers.size();
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        workers[i].index = i;
-    outcome out;
-    std::atomic<int> failures{0};
+    ASSERT_EQ(kiv_key_create(&end_key, member_end), 0);
+
+    stress_run run(creators * per_creator, creators);
+    const std::size_t worker_count = run.workers.size();
     std::vector<creator_args> cargs;
     for (int c = 0; c < creators; ++c)
-        cargs.push_back({&workers, c * per_creator, (c + 1) * per_creator, &out, &failures});
+        cargs.push_back({&run, &run.creator(c), c * per_creator, (c + 1) * per_creator});
 
     // Keys with destructors created and deleted all along: the passes of
     // ending workers walk the registry meanwhile. The churning thread's own
@@ -189,31 +274,41 @@
             kiv_key_delete(h);
     }), 0u);
 
-    std::vector<kiv_thread> creator_ids(creators);
     for (int c = 0; c < creators; ++c)
-        ASSERT_EQ(kiv_thread_create(&creator_ids[c], creator_main, &cargs[c]), 0);
+        ASSERT_TRUE(run.start(run.creator(c), creator_main, &cargs[c]));
     // A creator that has already returned is reported as 3 here, which is
     // as good: either way it is done with its share.
-    for (kiv_thread id : creator_ids)
-        kiv_thread_join(id, nullptr);
-
-    const int expected_ends = static_cast<int>(workers.size()) - failures.load();
-    EXPECT_TRUE(kiv_test::eventually([&] { return worker_ends.load() == expected_ends; }))
-        << worker_ends.load() << " of " << expected_ends;
+    for (int c = 0; c < creators; ++c)
+        run.joins.join(run.creator(c));
+
+    const int expected_ends = run.starts.load();
+    EXPECT_TRUE(kiv_test::eventually([&] { return thread_ends.load() == expected_ends; }))
+        << thread_ends.load() << " of " << expected_ends;
     stop.store(true);
     EXPECT_TRUE(churner.wait_all());
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(out.wrong.load(), 0);
-    EXPECT_GT(out.joined.load(), 0);
-    EXPECT_EQ(out.joined.load() + out.other.load() + out.gone.load(),
-              static_cast<int>(workers.size() / 3 * 2 + workers.size() / 3));
+    EXPECT_EQ(run.failures.load(), 0);
+    EXPECT_EQ(run.starts.load(),
+              static_cast<int>(worker_count + worker_count / 3 * 2 + creators));
+    const outcome of_workers = run.joins.judge(run.members, 0, worker_count);
+    const outcome of_others = run.joins.judge(run.members, worker_count, run.members.size());
+    EXPECT_EQ(of_workers.wrong, 0) << of_workers.detail;
+    EXPECT_EQ(of_others.wrong, 0) << of_others.detail;
+    EXPECT_GT(of_workers.joined, 0);
+    EXPECT_EQ(of_workers.legal(),
+              static_cast<int>(worker_count / 3 * 2 + worker_count / 3));
+    EXPECT_EQ(of_others.legal(), static_cast<int>(worker_count / 3 * 2 + creators));
     EXPECT_GT(churned.load(), 0);
     EXPECT_EQ(churn_calls.load(), 0);
-    // No record is left: every id, joined or not, is unknown now.
-    for (const worker &w : workers)
-        EXPECT_EQ(kiv_thread_join(w.id, nullptr), KIV_ESRCH);
-    EXPECT_EQ(kiv_key_delete(worker_key), 0);
+    // Each started member ended once, and no record is left: every id, joined
+    // or not, is unknown now.
+    for (const member &m : run.members) {
+        EXPECT_EQ(m.ends.load(), m.id != 0 ? 1 : 0) << "thread " << m.number;
+        if (m.id == 0)
+            continue;
+        EXPECT_EQ(kiv_thread_join(m.id, nullptr), KIV_ESRCH) << "thread " << m.number;
+    }
+    EXPECT_EQ(kiv_key_delete(end_key), 0);
 #ifndef _WIN32
     // And no thread: the detached ones end on their own, shortly.
     EXPECT_TRUE(kiv_test::eventually([&] { return task_count() <= tasks_before; }))
